The JPEG keep tests say nothing about pictures whose EXIF record turns them. Their block-by-block test compares the stamped file with what `decodeJpeg` returns, which is already turned upright, so a file with an orientation other than 1 cannot go through it. Yet `stampJpegKeepingBlocks` promises to work on the picture as stored and to leave the orientation alone, and phone photos depend on that. Please cover turned pictures, baseline and progressive: the stamp should land where it does in the same picture without a turn, and the recorded orientation should survive.

`jpeg_keep.h` makes a clear promise: everything there is in the picture as stored, and a file's EXIF orientation is neither applied nor changed. The area is therefore in stored coordinates, and the painter receives stored pixels. A phone photo with orientation 6 is an ordinary input for this code, so a mistake here would put a caption in the wrong corner or leave the copy lying on its side.

The block-by-block test cannot check that promise as it is written. It takes its expected pixels from `decodeJpeg(input).value()`, and `codecs.h` says that `decodeJpeg` applies the EXIF orientation. The painter's region, by contrast, comes in stored coordinates. The two agree only when the orientation is 1.

Take a 4:2:0 picture of 203 x 77 pixels with orientation 6 and the area {180, 60, 40, 40}. The MCUs are 16 x 16, so the region handed to the painter starts at (176, 48). Under the present lines `decoded` is 77 x 203, and `decoded.pixel(176, 48)` reads index 48 * 77 + 176 = 3872. `Surface::pixel` has no bounds check, so this quietly returns the pixel at (22, 50) of the turned picture. The comparison would then fail although the stamping code is right. With the picture decoded as stored, `decoded` is 203 x 77 and the same call reads index 9920, which is the pixel the painter really gets.

The later half of the same test has the same trouble. `result` and `reference` both come from `decodeJpeg`, and `psnr` compares them with `composite` over `painted`, which is in stored coordinates. All three decodes in that test have to give the stored picture, or a turned case means nothing there.

I considered writing a decoder in the test that calls libjpeg directly and ignores EXIF. It would have to match `decodeJpeg` pixel for pixel, because the painter check is an exact `ASSERT_EQ`, so it would repeat upsampling and colour conversion settings that belong to the program. Turning the decoded surface back is no better, since it needs the inverse of every orientation and an error in that table would look like an error in the stamping. Building a twin of the input with orientation 1 is easy, but it does not help with the output, which exists only with the orientation it was given.

The simplest way is to keep `decodeJpeg` and change what the EXIF record says before calling it. `test::exifOrientationBlock` gives the same 32 bytes for every orientation except the value itself: in its default little-endian form, the byte at offset 24 is 6 for orientation 6 and 1 for orientation 1. A helper, `markedUpright`, finds the block for the known orientation and copies the block for 1 over it. No lengths change and no other byte is touched, so `decodeJpeg` then returns the picture as stored. A second small helper, `decodeAsStored`, joins the two steps.

This search also serves as a check. If the stamping code ever rewrites or drops the orientation, the block for the expected orientation is no longer in the output, and `markedUpright` reports a failure that names the orientation it looked for. It then returns the file as it was, so the rest of the test can still run. For orientation 1 it copies the same bytes over themselves, so the cases without a turn decode exactly what they decode today.

Two turned cases go into `cases()`: a 4:2:0 picture with orientation 6, and a progressive one with orientation 5, which mirrors as well as turns. Both swap width and height, so a mix-up of coordinate systems shows at once. I give them areas that already appear with the same layouts, {180, 60, 40, 40} and {120, 10, 40, 50}. As stored, the turned pictures are the same as those existing ones, so the `psnr` margin of 1.0 dB is put to no new test and any failure points at the orientation.

That still leaves most orientations untried, and the long test does not state the promise directly. A separate test can say it more sharply: stamping a file with any orientation from 2 to 8 gives the bytes that stamping the orientation 1 file gives, apart from the EXIF record. The pixels and coding settings are the same for all of them, so every other byte should match. This is stronger than comparing pixels, and it needs no decoding.

The new test runs over a baseline and a progressive file, because the two probably take different ways through the stamping code: a single scan can be spliced, while a progressive file goes through libjpeg. It also checks that `jpegMcuRectangle` gives the same rectangle whatever the orientation, and that the painter is handed exactly that rectangle. For the area {120, 10, 40, 50} that should be the region from (112, 0) to (160, 64), and a version working in turned coordinates would have to differ.

The recorded orientation gets its own check through `jpegExifOrientation(*output)`, which reads the header the way the program does. The comparison of whole files is an `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch between two JPEGs would otherwise print long runs of byte values that help nobody. The trace names the orientation and the kind of file, which is enough to find the failing input.

Nothing else has to change. `std::search` comes from `<algorithm>`, which this test must already include for `std::equal`, and `jpegExifOrientation` is declared in `codecs.h`, which `jpeg_keep.h` includes. The comment above the painter check needs a small correction, since the expected pixels are now those of the stored picture and not simply what a full decode gives. The existing comparisons keep their conditions and margins.

@@ -96,6 +96,25 @@
       });
 }
 
+// `file`, which records `orientation` as makeJpeg writes it, with orientation
+// 1 recorded instead. Every other byte stays as it is.
+Bytes markedUpright(Bytes file, int orientation) {
+  const Bytes turned = test::exifOrientationBlock(orientation);
+  const Bytes upright = test::exifOrientationBlock(1);
+  const auto at = std::search(file.begin(), file.end(), turned.begin(), turned.end());
+  if (at == file.end()) {
+    ADD_FAILURE() << "no EXIF record with orientation " << orientation;
+    return file;
+  }
+  std::copy(upright.begin(), upright.end(), at);
+  return file;
+}
+
+// The picture as stored: decodeJpeg's, before it turns it by `orientation`.
+Surface decodeAsStored(const Bytes& file, int orientation) {
+  return decodeJpeg(markedUpright(file, orientation)).value();
+}
+
 struct Component {
   int h = 0, v = 0, blocksWide = 0, blocksHigh = 0;
   std::vector<JCOEF> coefficients;  // block by block, 64 each
@@ -209,6 +228,11 @@
   exifFirst.jfif = false;
   Source greyOdd = odd(grey);
   greyOdd.lumaH = greyOdd.lumaV = 2;  // one component: its MCU is still one block
+  // Areas are in the picture as stored, however its EXIF record turns it.
+  Source turned = odd(s420);
+  turned.orientation = 6;
+  Source turnedProgressive = progressive;
+  turnedProgressive.orientation = 5;  // mirrored as well
   return {
       {"4:2:0 centre", s420, {37, 21, 30, 17}},
       {"4:2:0 top-left corner", s420, {0, 0, 16, 16}},
@@ -225,6 +249,8 @@
       {"progressive at the bottom edge", progressive, {0, 70, 203, 7}},
       {"restart intervals", restarts, {60, 30, 51, 33}},
       {"progressive, a refinement left out", smoothed, {60, 30, 51, 33}},
+      {"turned by its EXIF record", turned, {180, 60, 40, 40}},
+      {"progressive, turned and mirrored", turnedProgressive, {120, 10, 40, 50}},
   };
 }
 
@@ -233,8 +259,9 @@
     SCOPED_TRACE(c.name);
     const bool colour = c.source.kind != Kind::Grey;
     const Bytes input = makeJpeg(c.source);
-    const Surface decoded = decodeJpeg(input).value();
-    // The painter is handed the pixels a full decode gives at that place.
+    const Surface decoded = decodeAsStored(input, c.source.orientation);
+    // The painter is handed the pixels a full decode gives at that place,
+    // before the EXIF orientation turns them.
     Rect handed;
     auto output = stampJpegKeepingBlocks(input, c.area, [&](Surface& region, int left, int top) {
       handed = {left, top, region.width(), region.height()};
@@ -287,10 +314,10 @@
     Surface composite = decoded;
     const Surface& original = decoded;
     stamp(c.area, colour)(composite, 0, 0);
-    const Surface result = decodeJpeg(*output).value();
+    const Surface result = decodeAsStored(*output, c.source.orientation);
     // As close as encoding the whole composite in the picture's own layout
     // and quality comes.
-    const Surface reference = decodeJpeg(makeJpeg(c.source, &composite)).value();
+    const Surface reference = decodeAsStored(makeJpeg(c.source, &composite), c.source.orientation);
     EXPECT_GT(psnr(result, composite, painted), psnr(reference, composite, painted) - 1.0);
     // A file missing refinement scans is written with all of them (holding
     // the same coefficients), so libjpeg no longer smooths its blocks.
@@ -549,6 +576,40 @@
   EXPECT_GT(psnr(result, composite, area), 35.0);
 }
 
+TEST(JpegKeep, OrientationIsNeitherAppliedNorChanged) {
+  // The area and the painter's pixels are those of the picture as stored, so
+  // the orientation makes no difference to the stamping: it is carried over
+  // in the EXIF record, and that is all.
+  const Rect area{120, 10, 40, 50};
+  for (const bool progressive : {false, true}) {
+    Source source;
+    source.width = 203;
+    source.height = 77;
+    source.progressive = progressive;
+    const Bytes upright = makeJpeg(source);
+    const Rect mcus = jpegMcuRectangle(upright, area);
+    auto expected = stampJpegKeepingBlocks(upright, area, stamp(area, true));
+    ASSERT_TRUE(expected) << expected.reason();
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((progressive ? "progressive, orientation " : "baseline, orientation ") +
+                   std::to_string(orientation));
+      source.orientation = orientation;
+      const Bytes input = makeJpeg(source);
+      EXPECT_EQ(jpegMcuRectangle(input, area), mcus);
+      Rect handed;
+      auto output = stampJpegKeepingBlocks(input, area, [&](Surface& region, int left, int top) {
+        handed = {left, top, region.width(), region.height()};
+        stamp(area, true)(region, left, top);
+      });
+      ASSERT_TRUE(output) << output.reason();
+      EXPECT_EQ(handed, mcus);
+      EXPECT_EQ(jpegExifOrientation(*output), orientation);
+      // Only the EXIF record tells the two stamped files apart.
+      EXPECT_TRUE(markedUpright(*output, orientation) == *expected);
+    }
+  }
+}
+
 TEST(JpegKeep, NothingChangedGivesTheFileItself) {
   const Bytes input = makeJpeg(Source{});
   for (const Rect area : {Rect{96, 0, 10, 10}, Rect{-20, -20, 20, 20}, Rect{5, 5, 0, 9}}) {
